The form description for services spells the keys "name", "type" and "price" separately in the inputs, in the code that fills the form from a record, and twice more in the JSON body. A comment only asks that they match. A slip in one of them still compiles, and then an input opens empty or its text is sent as an empty string. State each text's key and its source in the record in one place, and have the inputs, the filling and the body follow from it. Columns, search, captions, form contents and the JSON sent must stay exactly as they are.

The description of a service moves three texts, name, type and price, from the record into the form and from the form into the JSON. Today each key is a literal repeated by hand. For the price, "price" is the key of the number input, the key under which `m.fill` stores `r.price`, and then both the JSON key and the argument of `form.text` in `m.body`. The comment above `m.fields` admits the weakness: the keys must match, or an input opens empty or its text is not sent. Nothing enforces that rule.

The failure is quiet because `CatalogForm::text` returns `texts.value(key)`, which is an empty string for an unknown key. If the lookup in `m.body` were misspelled, the user would type 5000, the required check would probably pass because it uses the input's own key, and the server would receive "price" with an empty string. If the key in `m.fill` were misspelled instead, the edit page would open with an empty price although the record has one. The compiler accepts both mistakes.

So I want one declaration per text that ties its key to the member of `Service` it comes from. A small struct, `ServiceText`, holds a `QString` key and a pointer to member of type `QString Service::*`. All three members are plain `QString`, so one pointer type covers them, and the pointer lets a loop read the right member without a lambda for each text. The struct lives in an unnamed namespace, since nothing outside this description needs it.

The simpler alternative is three named key constants. They would remove the misspelling risk, but `m.fill` and `m.body` would still list the three texts separately, so a fourth text could be added to one and forgotten in the other. With a list of `ServiceText`, both functions loop over the same entries and cannot disagree about which texts exist. Going further and generating the inputs from the list does not pay off: the name is a text input, the type a dropdown with options and the price a number input. They stay written out and only take their `key` from the declaration.

I leave the captions and hints as literals. Except for the hint "select type", they happen to be the same words as the keys, but they are translation keys, whereas the form key is also the JSON key that the server reads. Deriving one from the other would mean that a change of caption could alter what is sent. The columns do gain from the declaration, because their `text` functions and `m.searchKey` all read a stored member unchanged. A `reader()` on the struct builds that function through the existing `fromRecord<Service>`, so the record type is still checked as before.

Lifetime needs some care. The declarations are locals of the lambda that builds the member, while `m.fill`, `m.body` and the column functions outlive it in a static object. `m.fill` and `m.body` therefore capture the list by value, and `reader()` copies the member pointer into its lambda instead of capturing `this`. `QList` shares its data implicitly, so the two captures cost next to nothing.

Take a record with name "Wash", type "fast" and price "5000". The present `m.fill` gives a form whose texts are name → "Wash", type → "fast" and price → "5000", and the present `m.body` turns that form into an object with those three strings. The new loops insert the same three pairs, and since both `QHash` and `QJsonObject` look entries up by key, the insertion order makes no difference. The price is still a JSON string and not a number, and the type is still the stored word, so the remarks beside those lines remain true.

An incomplete form also behaves the same. If a form has only the name "Wash", the present body holds "type" and "price" as empty strings, because both lookups find nothing. The new loop visits all three entries whether or not the form has them, so it sends the same two empty strings and does not drop the keys. I keep it that way on purpose, because omitting a key could mean something different to the server.

Two mistakes remain possible: pairing a key with the wrong member, and declaring a text without putting it in the list. The comment at the declarations warns about the second. A test should use a record with three different values and check the texts from `fill`, then check that `body` of that form has exactly "name", "type" and "price" with those strings. It should also check that the three columns and the search key read the expected members, which would catch a wrong pairing.

@@ -9,10 +9,34 @@
 
 #include <QJsonObject>
 
+namespace {
+
+// One text of a service that passes from the record to the form and on to the JSON: the key both
+// the form and the JSON hold it under, and the member of the record it comes from.
+struct ServiceText {
+    QString key;
+    QString Service::*member;
+
+    // Reads the text out of a catalog record as it is stored, for a column or the search.
+    auto reader() const
+    {
+        return fromRecord<Service>([source = member](const Service& r) { return r.*source; });
+    }
+};
+
+} // namespace
+
 const CatalogMember& servicesMember()
 {
     // Made once, on the first call; later calls return the same object.
     static const CatalogMember member = [] {
+        // The inputs, fill and body all take their keys from here. A text left out of the list
+        // would be neither filled in nor sent.
+        const ServiceText name{QStringLiteral("name"), &Service::name};
+        const ServiceText type{QStringLiteral("type"), &Service::type};
+        const ServiceText price{QStringLiteral("price"), &Service::price};
+        const QList<ServiceText> texts{name, type, price};
+
         CatalogMember m;
         m.controller = QStringLiteral("ServicesController");
         m.titles = {QStringLiteral("service"), QStringLiteral("service create"), QStringLiteral("service edit")};
@@ -26,20 +50,16 @@
                                   &RestClient::servicesUpdate, &RestClient::servicesDelete);
         // The type column shows the stored word as it is, such as "fast"; the translated word
         // appears in the dropdown's options.
-        m.columns = {{.captionKey = QStringLiteral("name"),
-                      .text = fromRecord<Service>([](const Service& r) { return r.name; })},
-                     {.captionKey = QStringLiteral("type"),
-                      .text = fromRecord<Service>([](const Service& r) { return r.type; })},
-                     {.captionKey = QStringLiteral("price"),
-                      .text = fromRecord<Service>([](const Service& r) { return r.price; })}};
-        m.searchKey = fromRecord<Service>([](const Service& r) { return r.name; });
-        // The keys used here must match those in fill and body, or an input would open empty or
-        // its text would not be sent.
-        m.fields = {CatalogField::text({.key = QStringLiteral("name"),
+        m.columns = {{.captionKey = QStringLiteral("name"), .text = name.reader()},
+                     {.captionKey = QStringLiteral("type"), .text = type.reader()},
+                     {.captionKey = QStringLiteral("price"), .text = price.reader()}};
+        m.searchKey = name.reader();
+        // Captions and hints are translation keys; that they read like the form keys is chance.
+        m.fields = {CatalogField::text({.key = name.key,
                                         .captionKey = QStringLiteral("name"),
                                         .hintKey = QStringLiteral("name"),
                                         .required = true}),
-                    CatalogField::dropdown({.key = QStringLiteral("type"),
+                    CatalogField::dropdown({.key = type.key,
                                             .captionKey = QStringLiteral("type"),
                                             .hintKey = QStringLiteral("select type"),
                                             .required = true,
@@ -55,24 +75,27 @@
                                                         {QStringLiteral("fast"), i18n::tr("fast")},
                                                         {QStringLiteral("slow"), i18n::tr("slow")}};
                                                 }}),
-                    CatalogField::number({.key = QStringLiteral("price"),
+                    CatalogField::number({.key = price.key,
                                           .captionKey = QStringLiteral("price"),
                                           .hintKey = QStringLiteral("price"),
                                           .required = true})};
-        m.fill = fromRecord<Service>([](const Service& r) {
+        m.fill = fromRecord<Service>([texts](const Service& r) {
             CatalogForm form;
             // Nothing is converted, so a stored type must equal one of the option words, "fast" or
             // "slow", to match an entry in the dropdown.
-            form.texts = {
-                {QStringLiteral("name"), r.name}, {QStringLiteral("type"), r.type}, {QStringLiteral("price"), r.price}};
+            for (const ServiceText& text : texts) {
+                form.texts.insert(text.key, r.*(text.member));
+            }
             return form;
         });
         // The price is sent as the text in the input: "5000" goes as a JSON string, not as a
         // number.
-        m.body = [](const CatalogForm& form) {
-            return QJsonObject{{QStringLiteral("name"), form.text(QStringLiteral("name"))},
-                               {QStringLiteral("type"), form.text(QStringLiteral("type"))},
-                               {QStringLiteral("price"), form.text(QStringLiteral("price"))}};
+        m.body = [texts](const CatalogForm& form) {
+            QJsonObject json;
+            for (const ServiceText& text : texts) {
+                json.insert(text.key, form.text(text.key));
+            }
+            return json;
         };
         return m;
     }();
